When the results window opens on a screen too low for it, the table loses height from its bottom edge. A current row that was in view there can end up cut off or hidden below the new edge, so the user has to scroll to find it. Keep that row in view when the table is shortened. Leave the sideways scroll position alone, and leave the scroll position alone when the row was already out of view.

Fit gives the window its height and then resizes every widget in shrinking_ to its layout height less shortening. It does this purely by geometry. A QTableView that is resized keeps its scroll offset, so the height is taken from the bottom of the viewport, along with whatever rows were there. Nothing in this step considers the current row, so a row that was in view before the resize may be out of view when the window appears.

Suppose the rows are 20 pixels high, the viewport is 400 pixels high and the table is scrolled to the top. If row 15, counted from zero, is current, it spans 300 to 320. With a shortening of 150 the viewport drops to 250 pixels, assuming the scroll bars stay the same. Today row 15 then lies entirely below the edge, and row 12, at 240 to 260, would be cut in half. With the change, the table scrolls just far enough that the current row is fully inside the 250 pixels. If row 3 is current, at 60 to 80, it still fits and the offset stays at the top.

I want to scroll only when the shortening itself is what threatens the row. An unconditional scrollTo at each showing would be simpler, but it would pull the table back to a current row that the user had deliberately scrolled away from. It could also move a table whose height did not change. So I check before the resize whether any part of the current row is in the viewport, and I compare the table's height before and after. Comparing heights is better than testing shortening > 0, because a second showing on the same low screen has a positive shortening but leaves the table at the height it already has.

scrollTo works on a cell, so it may also scroll sideways if the current column is out of view. The user would not expect that from a change in height, so I restore the horizontal scroll bar's value afterwards. An invalid current index counts as not in view, and scrollTo does nothing for a hidden row, whose height is zero; neither causes scrolling. The default EnsureVisible hint moves the table as little as possible, which suits this better than centring the row. The viewport has to have its new size before scrollTo runs. Fit is called on the show event, when Qt has already marked the child widgets visible, so the resize should reach the viewport at once.

A test should show the window on a low screen with a current row near the bottom of the layout's table and check that the row lies wholly within the viewport and that the horizontal value is unchanged. Further cases should cover a current row scrolled out of view beforehand, no current row, and a second showing at the same height, each keeping the vertical scroll value. The window's size, the table's height and the positions of the controls below are computed as before, so checks on them should hold.

@@ -5,12 +5,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any part of the current row is in view; a hidden row has no height and is not.
+bool CurrentRowInView(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = table.rowViewportPosition(current.row());
+    return top < table.viewport()->height() && top + table.rowHeight(current.row()) > 0;
+}
+
+// Scrolls up or down only, as little as it takes to show the whole row.
+void ScrollToCurrentRow(QTableView& table)
+{
+    const int sideways = table.horizontalScrollBar()->value();
+    table.scrollTo(table.currentIndex());
+    table.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 TResultsFit::TResultsFit(TModalForm* window, QTableView* table, std::vector<QWidget*> boxes, std::vector<QWidget*> below)
     : QObject(window), window_(window), table_(table), size_(window->size()), tableHeight_(table->height())
@@ -85,8 +109,14 @@
     const int shortening = std::clamp(missing, 0, MostTheTableGives());
 
     window_->setFixedSize(size_.width(), size_.height() - shortening);
+    const int heightBefore = table_->height();
+    const bool currentInView = CurrentRowInView(*table_);
     for (const TPlaced& placed : shrinking_)
         placed.widget->resize(placed.widget->width(), placed.height - shortening);
+    // The table loses its lowest rows; the current one stays in view if it was. A table that keeps
+    // its height, or whose user had scrolled away from that row, is not scrolled.
+    if (currentInView && table_->height() < heightBefore)
+        ScrollToCurrentRow(*table_);
     for (const TPlaced& placed : moving_)
         placed.widget->move(placed.widget->x(), placed.top - shortening);
     // A shortened frame is as tall as the area, or taller: it fits from the area's top only.
